When open() runs with multi_selection and the confirmed files come from different folders, the results are wrong. The folder is taken from the first file and the others are reduced to bare names, so a file from elsewhere appears to be in the first file's folder. A caller then opens a missing file or the wrong one. Folder and name together should lead to the file that was chosen, even if a name has to include subfolders. If the files share no folder, open() should return false with cleared results. Selections from one folder must give the same results as today.

With several set, run() turns the chosen paths into a folder followed by names. The folder is folder_of(paths.front()), and each name is whatever follows the last "/" of its path. The comment above those lines states the assumption: a multiple selection comes from one folder. Nothing checks it. If a path after the first has a different folder part, that part is silently dropped, and the caller has no way to notice.

Take "/d/a.txt" and "/d/sub/b.txt". Today selection becomes {"/d", "a.txt", "b.txt"}, and result_path is "/d", "a.txt" and "b.txt" separated by NUL characters. Joining folder and name gives "/d/b.txt", which may not exist or may be an unrelated file of the same name. The second case is worse, because the wrong file opens without any error. The assumption can probably fail in practice: a file dialog may accept a typed list of names that includes a subfolder, or offer a search or recent-files view that spans folders.

The simplest remedy is to return false whenever the folders differ. I don't want that as the general answer, because the user has confirmed a valid choice of files and would see nothing happen. Keeping only the files in the first folder also loses part of the choice without a word. The result format can already express the whole choice if the folder is one that lies above every file and the names are relative to it. So I compute the deepest folder that holds all the paths, and I cut each name from that folder onwards.

common_folder starts from folder_of(paths.front()) and moves up one level, again with folder_of, until the path at hand lies below it. Moving up never loses a path that was checked earlier, because whatever lies below a folder also lies below the folder above it. For the example above, "/d" already holds both files, so selection becomes {"/d", "a.txt", "sub/b.txt"} and result_position is 3. For "/d/a.txt" and "/e/b.txt" the folder becomes "/", the names are "d/a.txt" and "e/b.txt", and result_position is 2. Under the present lines that second pair gives "/d" with "a.txt" and "b.txt".

The containment check has to respect whole folder names. A plain prefix comparison would say that "/data/b.txt" lies in "/d". lies_below therefore also requires a "/" directly after the prefix, unless the folder itself ends in "/", as the root does. If the path equals the folder, indexing at size() on a const string yields the terminating null character, so the check is false and nothing is read out of bounds.

The upward walk also needs a safe end. folder_of("/") is "/" and folder_of("") is "", so a loop that waited for a match would never finish if one path were absolute and another relative. The dialog host promises full paths, so this should not happen with the real dialogs, but a hang is a poor response to a bad answer. When folder_of no longer changes the folder, common_folder returns std::nullopt and run() returns false. The results are cleared at the start of run(), which matches what file_dialog promises after a failure.

Selections from one folder must come out exactly as before. In that case every path lies below the first file's folder, the walk never moves, and name_below returns the bare name. It skips every "/" after the folder, so a doubled separator does not end up at the start of a name. This also holds for files directly in the root, where the folder is "/" and the name starts at index 1. A single file goes through the same two lines, and its result_path is still paths.front().

The remaining lines follow from the folder now being a std::optional. The joined result_path starts from *folder, and result_position uses folder->size(). The formula itself stays right, because the first name still begins one character after the folder, past the NUL. The separator stays unambiguous as well, since a path cannot contain a NUL, whereas a name can now contain "/".

One thing changes for callers: a name in selection may include subfolders when the files come from different folders. Code that joins folder and name with "/" gets the right file without any change. Code that treats the name purely as a display text would show "sub/b.txt", which seems acceptable and even helpful there. Whether any caller rejects a "/" in a name still has to be checked.

Tests should pin down a file beside one in a subfolder, in both orders, since the walk starts from the first path. They should also cover two sibling folders that meet in the root, the "/d" and "/data" pair, and an absolute path next to a relative one, which must return false with an empty selection and result_position -1. A selection from one folder and a selection in the root belong beside them, to show that the usual results do not move.

@@ -56,11 +56,41 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The folder part of a full path; the root for a file in the root.
+// The folder part of a full path; the root for a file in the root. Given a
+// folder, the one above it; the root and no folder ("") give themselves.
 std::string folder_of(const std::string& path) {
   const size_t start = name_start(path);
   if (start == 0) return std::string();
   return start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// Whether `path` lies in `folder` or in a folder below it. Whole names count:
+// "/data/a.txt" does not lie in "/d". No folder ("") holds relative paths.
+bool lies_below(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return path.empty() || path.front() != '/';
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The deepest folder that all of `paths` (at least one) lie in or below;
+// nothing when they share none, as a full path and a relative one.
+std::optional<std::string> common_folder(const std::vector<std::string>& paths) {
+  std::string folder = folder_of(paths.front());
+  for (const std::string& path : paths) {
+    while (!lies_below(path, folder)) {
+      const std::string above = folder_of(folder);
+      if (above == folder) return std::nullopt;
+      folder = above;
+    }
+  }
+  return folder;
+}
+
+// `path` as named from `folder`, which it lies below: the bare name of a file
+// right in the folder, otherwise with its subfolders in front ("sub/b.txt").
+std::string name_below(const std::string& path, const std::string& folder) {
+  const size_t start = path.find_first_not_of('/', folder.size());
+  return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 }  // namespace
@@ -117,22 +147,26 @@
     result_position = static_cast<int>(name_start(result_path));
     return true;
   }
-  // A multiple selection comes from one folder.
-  const std::string folder = folder_of(paths.front());
-  selection.push_back(folder);
-  for (const std::string& path : paths) selection.push_back(path.substr(name_start(path)));
+  // A multiple selection usually comes from one folder, but nothing ensures
+  // it. The names count from the deepest folder that holds every file, so that
+  // folder and name together always lead to the file chosen; a file further
+  // down has its subfolders in its name.
+  const std::optional<std::string> folder = common_folder(paths);
+  if (!folder) return false;
+  selection.push_back(*folder);
+  for (const std::string& path : paths) selection.push_back(name_below(path, *folder));
   if (paths.size() == 1) {
     // One file is still a usable path for a caller that reads just that.
     result_path = paths.front();
     result_position = static_cast<int>(name_start(result_path));
     return true;
   }
-  result_path = folder;
+  result_path = *folder;
   for (size_t name = 1; name < selection.size(); ++name) {
     result_path += '\0';
     result_path += selection[name];
   }
-  result_position = static_cast<int>(folder.size()) + 1;
+  result_position = static_cast<int>(folder->size()) + 1;
   return true;
 }
 
